PaintFrame paints a single line and a wrapped page through two separate copies of the same steps, and they disagree on order. On a wrapped page that shows the exercise after an evaluation, each system is laid out only just before it is drawn, yet error marks are placed over the whole line. Marks can therefore be placed from positions this frame has not computed. Make both arrangements share the same steps, with layout finished before any score is drawn. Laying out both scores whole for such a page is acceptable. What is drawn should otherwise stay the same.

PaintSystem mixes two jobs. It lays out the measures sys.nFirst to sys.nLast of the answer, and of the exercise where that is shown, and then it draws them. PaintWrapped calls it once for each system in view, so the second system still has its old positions while the first one is being drawn. For staffs and notes this does no harm, because a system mostly reads its own measures. Error marks are different.

DrawErrorMarks receives the complete state.marks list in every system, and PaintSystem's own comment says that marks are placed on the whole line. According to its header, a mark moves aside when its tag would cover a notehead, an accidental, a text block or a mark placed before it. Its result can therefore depend on objects outside the current system, and these may not have been laid out in this frame.

Take twelve measures in three systems, 0 to 3, 4 to 7 and 8 to 11, with a clip box that meets the first two. Today the first call of DrawErrorMarks runs when only measures 0 to 3 are fresh, and the second when 0 to 7 are. Measures 8 to 11 keep whatever positions they had before, although marks on them still go into the result. Each call also overwrites *placed, so the caller gets the list from the second system, which need not match the icons drawn in the first.

The single line does not have this problem. There the answer's range is the whole score after an evaluation, and the exercise goes through LayOutAll before the marks are placed. So the file already contains the right rule, but only one of the two paths follows it. The deeper cause is that the steps are written out twice: layout, background, coloured notes, pivot marks and placeholders, exercise and marks.

I could simply add two LayOutAll calls at the top of PaintWrapped. That would cure the stale positions but leave the duplicated steps in place, and the next change to one path could drift from the other in the same way. I prefer to give each shared step one small function in the existing anonymous namespace. A painter class would also work, but it would turn every parameter of PaintSystem into a member, and the file is written as free functions that receive the canvas, the scores and the state.

The first piece is ShownExercise, which returns the exercise when the state is evaluated and not hidden, and null otherwise. This condition stands today in PlayheadScore, PaintSystem and PaintFrame. PlayheadScore then takes that pointer as shown and only has to test it. Its results stay the same, including the case where an exercise that is played but not shown puts the playhead on the answer without colouring any notes.

LayOutScores does all the layout. Without a shown exercise it lays out the range of the answer that it is given. With one, it lays out both scores whole, since the marks need that. It takes a CTextMeasure rather than a CCanvas, because layout only measures, and that makes it plain from the signature that it draws nothing.

PaintWrapped now makes two passes over the systems. The first finds the first and last measure of the systems in view and calls LayOutScores once; the second sets the origin and paints. Both ask SystemVisible, so they cannot disagree about which systems count. It keeps the present bounds: a band of height 150 at top 200 ends at 350 and is left out when the clip box starts at 350, and a system with nLast below nFirst is left out too. When no system is in view, PaintWrapped returns before any layout, so nothing is laid out in that case, just as today. The range assumes that the systems in view follow one another in measure order, which is probably always so for bands stacked down a page.

For the twelve-measure example, the new order is measures 0 to 11 of the answer, then the whole exercise, then the drawing of the first system. Both calls of DrawErrorMarks then work from the same positions and should give the same list. The cost is that a wrapped evaluation no longer skips the layout of systems outside the clip box. The single line already pays that price after an evaluation, and before one only the measures in view are laid out, as now.

The background fill needs some care, because the two paths compute its top differently. The single line adds rc.top to the measure's y, while a system counts from 0. FillSourceBackground takes an area and counts from the area's top, which covers both. With a measure at y 72 and a last staff top of 0, a system passes an area top of 0 and gets 172, as today; a single line whose clip box starts at 50 gets 222, also as today. The fill is still skipped when the two background colours are equal or the answer has no measures.

The moment of the fill also differs, and I leave that alone. A system fills before anything else is drawn in it, whereas the single line fills after the answer, so the fill covers whatever of the answer reaches that low. Moving either one would change the picture, and that is not the aim here. Only the exercise's layout moves on the single line: it now comes before the answer is drawn instead of after it.

DrawNotes replaces four copies of creating a CScoreDrawer, setting the playhead and drawing a range. The answer's copies test played and colourNotes, while the exercise's copies test only played. The shorter test is safe today because PlayheadScore sets colourNotes whenever it returns the exercise. Passing colourNotes ? played : nullptr states the same rule once for both scores. It also holds when one document serves as both answer and exercise, which a test of bad input does by passing &score: whenever that document is drawn as the exercise and there is a playhead to show, colourNotes is true for it as well.

DrawHints holds the pivot marks and placeholders with their shared condition. The remark about DrawPlaceholders taking no range moves there and now says that it concerns a wrapped page. The call still comes after SetClip in PaintSystem, so the clip goes on keeping placeholders inside the system.

A test should build an evaluated page of at least two systems, with a mark in each, and paint it on a canvas that records DrawIcon calls. The icons recorded for the first system should be at the same places as those for the second, and the returned boxes should equal those of the same scores painted as a single line. Starting from scores that have never been laid out makes the old order visible. A second case with a clip box over only the first system should return the same boxes for marks further down. It is also worth checking that an unevaluated wrapped page draws what it draws today.

@@ -48,17 +48,22 @@
 const CFontSpec kLabelFont{kArialFace, FontHeight(10), 700};
 const CFontSpec kNumberFont{kTimesFace, FontHeight(10)};
 
+// The exercise where the frame shows it, after an evaluation and unless it is hidden; else null.
+CMusicDoc* ShownExercise(CMusicDoc* exercise, const CFrameState& state) {
+    return state.bEvaluated && !state.bExerciseHidden ? exercise : nullptr;
+}
+
 // The score the playhead runs over on the page: the played one where it is shown. The
 // exercise played before an evaluation shows its place on the answer, its notes unseen.
-const CMusicDoc* PlayheadScore(const CMusicDoc& answer, const CMusicDoc* exercise,
+const CMusicDoc* PlayheadScore(const CMusicDoc& answer, const CMusicDoc* shown,
                                const CFrameState& state, bool* colourNotes) {
     *colourNotes = false;
     // A negative tick means there is no playhead to show.
     if (state.nPlayTick < 0) return nullptr;
     if (state.bPlayExercise) {
-        if (state.bEvaluated && !state.bExerciseHidden && exercise) {
+        if (shown) {
             *colourNotes = true;
-            return exercise;
+            return shown;
         }
         // colourNotes stays false here, so the callers draw the playhead over the answer but give
         // its drawer no tick to colour notes by.
@@ -79,6 +84,59 @@
                                  m->GetStaff(0)->m_nTop[layout::LayoutSlot(score)]);
     dc.SetTextColor(score.m_Colors[CColorSet::kText]);
     dc.TextOut(x, layout::SatAdd(y, 10), text);
+}
+
+// Lays out what the frame draws, before any of it is drawn: the given measures of the answer, or
+// both scores whole where the exercise is shown, because the error marks are placed on the whole
+// line.
+void LayOutScores(CTextMeasure& measure, CMusicDoc& answer, CMusicDoc* shown,
+                  const CFrameState& state, int first, int last) {
+    CScoreLayoutPass pass(measure, answer, state.bModified);
+    if (!shown) {
+        pass.LayOut(first, last);
+        return;
+    }
+    pass.LayOutAll();
+    CScoreLayoutPass(measure, *shown, state.bModified).LayOutAll();
+}
+
+// Fills the background of the exercise. It runs from 100 below the top of the last staff of an
+// answer measure, counted from the top of the area, down to the foot of the area.
+void FillSourceBackground(CCanvas& dc, const CMusicDoc& answer, int index, const CRect& area,
+                          const CFrameState& state) {
+    if (state.crSourceBackground == state.crBackground || answer.GetMeasureCount() == 0) return;
+    const int slot = layout::LayoutSlot(answer);
+    const CMeasure* m = answer.GetMeasure(index);
+    const int top = layout::SatAdd(layout::SatAdd(area.top, m->m_nLoc[slot].y),
+                                   layout::LastStaffTop(*m, slot) + 100);
+    dc.FillRect(CRect{area.left, top, area.right, area.bottom}, state.crSourceBackground);
+}
+
+// Draws measures of a score. If it is the coloured one, its notes sounding at the tick take the
+// playhead's colour.
+void DrawNotes(CCanvas& dc, const CMusicDoc& score, const CMusicDoc* coloured, long long tick,
+               int first, int last) {
+    CScoreDrawer drawer(dc, score);
+    if (coloured == &score) drawer.SetPlayhead(tick, kPlayheadColor);
+    drawer.DrawScore(first, last);
+}
+
+// Draws the pivot marks and placeholders, which stand over the answer until it is evaluated.
+void DrawHints(CCanvas& dc, const CMusicDoc& answer, const CMusicDoc* exercise,
+               const CFrameState& state, int first, int last) {
+    if (state.bEvaluated || !exercise) return;
+    if (state.bShowPivots) DrawPivotMarks(dc, *exercise, answer, first, last);
+    // DrawPlaceholders is given no range of measures, so on a wrapped page the clip is what keeps
+    // it to the system.
+    if (state.bShowPlaceholders) DrawPlaceholders(dc, *exercise, answer);
+}
+
+// True for a system that holds a measure and overlaps the clip box; a band that only touches the
+// box does not count. A band of height 150 at top 200 ends at 350 and is left out when the box
+// starts at 350.
+bool SystemVisible(const CSystemLayout& systems, const CSystem& sys, const CRect& clip) {
+    const long long top = sys.nTop;
+    return sys.nLast >= sys.nFirst && top < clip.bottom && top + systems.BandHeight() > clip.top;
 }
 
 // One system of a wrapped page, drawn with the origin at its offset.
@@ -96,24 +154,13 @@
     const int lineTop = 0;
     const int lineClipLeft = clip.left;
     const int lineClipRight = clip.right;
-    // The layout comes first because the background, the measure number and the labels below all
-    // read the places of the measures.
-    CScoreLayoutPass(dc, answer, state.bModified).LayOut(sys.nFirst, sys.nLast);
-    const bool showExercise = state.bEvaluated && !state.bExerciseHidden && exercise;
-    if (showExercise) {
-        // Filled before anything is drawn in this system, so the background lies behind both
-        // scores. It runs from 100 below the top of the last staff of the system's first measure
-        // down to the foot of the band.
-        if (state.crSourceBackground != state.crBackground && sys.nLast >= sys.nFirst) {
-            const CMeasure* m0 = answer.GetMeasure(sys.nFirst);
-            const int top =
-                layout::SatAdd(m0->m_nLoc[layout::LayoutSlot(answer)].y,
-                               layout::LastStaffTop(*m0, layout::LayoutSlot(answer)) + 100);
-            dc.FillRect(CRect{lineClipLeft, top, lineClipRight, lineTop + band},
-                        state.crSourceBackground);
-        }
-        CScoreLayoutPass(dc, *exercise, state.bModified).LayOut(sys.nFirst, sys.nLast);
-    }
+    // PaintWrapped has laid out the scores by now: the background, the measure number and the
+    // labels below all read the places of the measures.
+    const CMusicDoc* shown = ShownExercise(exercise, state);
+    // Filled before anything is drawn in this system, so the background lies behind both scores.
+    if (shown)
+        FillSourceBackground(dc, answer, sys.nFirst,
+                             CRect{lineClipLeft, lineTop, lineClipRight, lineTop + band}, state);
     const COLORREF oldText = dc.GetTextColor();
     const CFontSpec oldFont = dc.SelectFont(kNumberFont);
     // The number of the system's first measure, above its start.
@@ -125,11 +172,11 @@
         dc.TextOut(pageLeft + 2, layout::SatAdd(m0->m_nLoc[layout::LayoutSlot(answer)].y, -18),
                    std::to_string(sys.nFirst + 1));
     }
-    if (showExercise) {
+    if (shown) {
         dc.SelectFont(kLabelFont);
         const int labelX = pageLeft - systems.LabelWidth();
         DrawLabel(dc, answer, sys.nFirst, labelX, kAnswerLabel);
-        DrawLabel(dc, *exercise, sys.nFirst, labelX, kExerciseLabel);
+        DrawLabel(dc, *shown, sys.nFirst, labelX, kExerciseLabel);
     }
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldText);
@@ -138,27 +185,19 @@
         // where it would cut them off.
         CScoreDrawer header(dc, answer);
         header.DrawSystemHeader(sys.nFirst, sys.nHeader);
-        if (showExercise) CScoreDrawer(dc, *exercise).DrawSystemHeader(sys.nFirst, sys.nHeader);
+        if (shown) CScoreDrawer(dc, *shown).DrawSystemHeader(sys.nFirst, sys.nHeader);
     }
     // Measures, marks and the playhead stay inside the system's stretch of the line: what
     // reaches past its ends (ties, icons) belongs to the neighbouring systems.
     dc.SetClip(CRect{sys.nLineLeft, lineTop, sys.nLineRight + 2, lineTop + band});
     bool colourNotes = false;
-    const CMusicDoc* played = PlayheadScore(answer, exercise, state, &colourNotes);
-    CScoreDrawer drawer(dc, answer);
-    if (played == &answer && colourNotes) drawer.SetPlayhead(state.nPlayTick, kPlayheadColor);
-    drawer.DrawScore(sys.nFirst, sys.nLast);
-    if (!state.bEvaluated && exercise) {
-        if (state.bShowPivots) DrawPivotMarks(dc, *exercise, answer, sys.nFirst, sys.nLast);
-        // DrawPlaceholders is given no range of measures, so the clip set above is what keeps it
-        // to this system.
-        if (state.bShowPlaceholders) DrawPlaceholders(dc, *exercise, answer);
-    }
-    if (showExercise) {
-        CScoreDrawer ex(dc, *exercise);
-        if (played == exercise) ex.SetPlayhead(state.nPlayTick, kPlayheadColor);
-        ex.DrawScore(sys.nFirst, sys.nLast);
-        *placed = DrawErrorMarks(dc, answer, answer.m_nLayoutSlot, state.marks, exercise);
+    const CMusicDoc* played = PlayheadScore(answer, shown, state, &colourNotes);
+    const CMusicDoc* coloured = colourNotes ? played : nullptr;
+    DrawNotes(dc, answer, coloured, state.nPlayTick, sys.nFirst, sys.nLast);
+    DrawHints(dc, answer, exercise, state, sys.nFirst, sys.nLast);
+    if (shown) {
+        DrawNotes(dc, *shown, coloured, state.nPlayTick, sys.nFirst, sys.nLast);
+        *placed = DrawErrorMarks(dc, answer, answer.m_nLayoutSlot, state.marks, shown);
     }
     if (played) {
         // The playhead is drawn only in the system that holds the measure being played; without
@@ -176,12 +215,17 @@
                   std::vector<CPlacedMark>* placed) {
     const CSystemLayout& systems = *state.pSystems;
     const CPoint base = state.ptOrigin;
+    // The measures of all the systems in view are laid out before the first of them is drawn.
+    int first = -1, last = -1;
     for (const CSystem& sys : systems.Systems()) {
-        const long long top = sys.nTop;
-        // Skips systems outside the clip box; bands that only touch it are skipped too. A band of
-        // height 150 at top 200 ends at 350 and is left out when the box starts at 350.
-        if (top >= state.rcClip.bottom || top + systems.BandHeight() <= state.rcClip.top) continue;
-        if (sys.nLast < sys.nFirst) continue;
+        if (!SystemVisible(systems, sys, state.rcClip)) continue;
+        if (first < 0) first = sys.nFirst;
+        last = sys.nLast;
+    }
+    if (first < 0) return;
+    LayOutScores(dc, answer, ShownExercise(exercise, state), state, first, last);
+    for (const CSystem& sys : systems.Systems()) {
+        if (!SystemVisible(systems, sys, state.rcClip)) continue;
         // With this origin the system is drawn in line coordinates, as if the score were not
         // wrapped, and lands at its place on the page. The origin is left changed; PaintFrame puts
         // the old one back.
@@ -232,33 +276,18 @@
     // Before an evaluation only the visible measures are laid out and drawn; after one the range
     // stays the whole answer.
     if (!state.bEvaluated) VisibleMeasures(answer, rc, &first, &last);
-    CScoreLayoutPass(dc, answer, state.bModified).LayOut(first, last);
+    CMusicDoc* shown = ShownExercise(exercise, state);
+    LayOutScores(dc, answer, shown, state, first, last);
     bool colourNotes = false;
-    const CMusicDoc* played = PlayheadScore(answer, exercise, state, &colourNotes);
-    {
-        CScoreDrawer drawer(dc, answer);
-        if (played == &answer && colourNotes) drawer.SetPlayhead(state.nPlayTick, kPlayheadColor);
-        drawer.DrawScore(first, last);
-    }
-    if (!state.bEvaluated && exercise) {
-        if (state.bShowPivots) DrawPivotMarks(dc, *exercise, answer, first, last);
-        if (state.bShowPlaceholders) DrawPlaceholders(dc, *exercise, answer);
-    }
-    if (state.bEvaluated && !state.bExerciseHidden && exercise) {
-        if (state.crSourceBackground != state.crBackground && answer.GetMeasureCount() > 0) {
-            const int slot = layout::LayoutSlot(answer);
-            const CMeasure* m0 = answer.GetMeasure(0);
-            const int top = layout::SatAdd(layout::SatAdd(rc.top, m0->m_nLoc[slot].y),
-                                           layout::LastStaffTop(*m0, slot) + 100);
-            dc.FillRect(CRect{rc.left, top, rc.right, rc.bottom}, state.crSourceBackground);
-        }
-        // The exercise is laid out only in this branch, and it must be done before its drawing and
-        // the error marks, which need its places.
-        CScoreLayoutPass(dc, *exercise, state.bModified).LayOutAll();
-        CScoreDrawer ex(dc, *exercise);
-        if (played == exercise) ex.SetPlayhead(state.nPlayTick, kPlayheadColor);
-        ex.DrawScore(0, exercise->GetMeasureCount() - 1);
-        placed = DrawErrorMarks(dc, answer, answer.m_nLayoutSlot, state.marks, exercise);
+    const CMusicDoc* played = PlayheadScore(answer, shown, state, &colourNotes);
+    const CMusicDoc* coloured = colourNotes ? played : nullptr;
+    DrawNotes(dc, answer, coloured, state.nPlayTick, first, last);
+    DrawHints(dc, answer, exercise, state, first, last);
+    if (shown) {
+        // Filled after the answer here, so it covers what of the answer reaches that low.
+        FillSourceBackground(dc, answer, 0, rc, state);
+        DrawNotes(dc, *shown, coloured, state.nPlayTick, 0, shown->GetMeasureCount() - 1);
+        placed = DrawErrorMarks(dc, answer, answer.m_nLayoutSlot, state.marks, shown);
     }
     // Drawn last so that it lies over the notes and marks. Whichever score it runs over has been
     // laid out above, so its places are up to date.
